In the layout tests' log book, a dive's profile does not agree with its own log record. Most metric profiles name the same day in May, whatever day the record has. The clock times in the profile headers also run five minutes ahead of the entry and surfacing times in the records. A window that reads the profile can therefore describe a different dive from a window that reads the record. Each profile should carry the date, entry time and surfacing time of its own log. The records and the depth and water samples should stay as they are.

The book describes each dive except the typed log twice: once as a record that fillLog fills, and once as a profile text that profileText builds and the log lambda writes as Quen.log. The two descriptions come from separate literals. fillLog takes the day of the month from the id and sets EntryTime to 10:05 and SurfTime to 10:50. profileText knows only whether the dive is imperial, so it has one fixed header for metric dives and one for imperial dives.

That parameter is the cause of the wrong day. A bool cannot tell one metric log from another, so every metric profile gets the header that starts with M,2024,5,1. This is right for log 1 and wrong for log 2 and for the further metric dives with ids 5 to 10. Log 4 is the typed log and gets no profile. The imperial header has day 3, which is correct only because kImperialScuba happens to be 3.

The clock times are wrong in both headers. After the date and a single 1 comes 10,0,0,10,45,0, which by its position and its 45-minute span is probably the entry time followed by the surfacing time. The record says 10:05 and 10:50. The length is the same on both sides, so the profile is simply five minutes early and nothing else about it looks odd. That makes the mismatch easy to miss.

Take log 5. Its record has the date 5 May 2024 with entry at 10:05, while its header begins M,2024,5,1,1,10,0,0,10,45,0. With the header built from the log's own values it begins M,2024,5,5,1,10,5,0,10,50,0, and the remainder, from 1,0,0,184 to a1b2,20,7, is unchanged. For log 3 the header goes from F,2024,5,3,1,10,0,0,10,45,0 to F,2024,5,3,1,10,5,0,10,50,0, so its day stays and only the times move.

I could pass the day to profileText and correct the times in the two literals. That would fix today's values but keep two copies of them, and the next change to an entry time would separate them again. Instead I put the date, entry, surfacing and length of a dive in one small struct, DiveTimes, which diveTimes returns for an id. Both fillLog and the new profileHeader read it, so a later change to these values reaches the record and the profile together.

The header has to follow the record, not the other way round. The records already have a distinct day per log and a consistent set of times: 10:05 plus 45 minutes is 10:50. Moving them to 10:00 would change fields that the program's windows probably show, and would still leave the day wrong for most metric dives. So Date, EntryTime, SurfTime and DiveTime receive exactly the values they receive now, only through diveTimes.

profileText now takes the id and works out imperial itself, by the same comparison with kImperialScuba that the log lambda makes today. The loops that compute depths and waters still depend only on that flag, so the samples do not change. The 45 minutes also fit the samples: 541 depths taken every 5 seconds span 540 intervals, which is 2700 seconds. The header's later 0,45,0 is probably the dive time, so I write it from the same length, and its text stays identical.

The format needs care, because a profile is read by position. The numbers in the present headers have no leading zeros, and std::to_string writes them the same way, so day 5 is 5 and day 10 is 10. The order and the count of the values stay the same, and the unit letter still comes first. The parts that differ between metric and imperial and have no counterpart in DiveTimes remain literal text.

Two neighbouring values I leave alone deliberately. The 1 after the day may be the number of the dive on that day, for which the imperial record has 2, and the 1,0,0 after the surfacing time may be a rest time, for which the records have 1:25. Both readings are guesses from position, and I would have to check them against the code that parses the profile before tying them to the record. The date and the two clock times are much clearer, so the correction stops there.

A test of this should read Quen.log for a metric dive other than the first, say log 5, and compare the day, entry and surfacing values in its first line with the record's Date, EntryTime and SurfTime. Log 3 deserves the same comparison, because it uses the other unit letter and other fixed values. MakeLayoutBook keeps its signature, so the layout tests that call it need no change. A check that expects the old 10:00 in a window would notice the difference, but I think that is unlikely, since it would contradict the record.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace layouttest {
@@ -23,9 +25,45 @@
 
 namespace fs = std::filesystem;
 
+// A time of day, or a length of time.
+struct ClockTime {
+    int hour, minute, second;
+};
+
+// When a log's dive takes place. The record and the profile's header are both written from this,
+// so that they tell of the same dive.
+struct DiveTimes {
+    int year, month, day;
+    ClockTime entry, surface, length;
+};
+
+// Each log's day of the month is its id. A dive time of 45 minutes matches entry at 10:05 and
+// surfacing at 10:50, and the profile's 541 depth samples, one every 5 seconds.
+DiveTimes diveTimes(int id) { return {2024, 5, id, {10, 5, 0}, {10, 50, 0}, {0, 45, 0}}; }
+
+// The header line of a log's profile: the unit letter, the date and clock times of its record,
+// and between and after them values that are fixed for each unit.
+std::string profileHeader(int id) {
+    const bool imperial = id == kImperialScuba;
+    const DiveTimes times = diveTimes(id);
+    std::string header = imperial ? "F" : "M";
+    const auto add = [&header](std::initializer_list<int> values) {
+        for (const int v : values) header += "," + std::to_string(v);
+    };
+    const auto addTime = [&add](const ClockTime& c) { add({c.hour, c.minute, c.second}); };
+    add({times.year, times.month, times.day, 1});
+    addTime(times.entry);
+    addTime(times.surface);
+    header += imperial ? ",1,0,0,60,70,30" : ",1,0,0,184,215,100";
+    addTime(times.length);
+    header += imperial ? ",0,0,0,a1b2,60,7" : ",0,0,0,a1b2,20,7";
+    return header;
+}
+
 // A dive for the pictures: down to the bottom within five minutes, a slow rise, a stop at 5 m,
-// up; the water a little colder every 5 minutes.
-std::string profileText(bool imperial) {
+// up; the water a little colder every 5 minutes. Imperial only for kImperialScuba.
+std::string profileText(int id) {
+    const bool imperial = id == kImperialScuba;
     // One depth sample per index, 541 in all; nine water values.
     std::vector<int> depths, waters;
     for (int i = 0; i <= 540; ++i) {
@@ -41,9 +79,7 @@
     // Metric values fall by 3 from 262 to 238; imperial ones by one every third step, from 79 to
     // 77.
     for (int i = 0; i < 9; ++i) waters.push_back(imperial ? 79 - i / 3 : 262 - i * 3);
-    return testsupport::MakeProfileText(imperial ? "F,2024,5,3,1,10,0,0,10,45,0,1,0,0,60,70,30,0,45,0,0,0,0,a1b2,60,7"
-                                                 : "M,2024,5,1,1,10,0,0,10,45,0,1,0,0,184,215,100,0,45,0,0,0,0,a1b2,20,7",
-                                        depths, waters);
+    return testsupport::MakeProfileText(profileHeader(id), depths, waters);
 }
 
 // Writes a w x h picture of one colour as a JPEG at path, making the parent folders first.
@@ -87,7 +123,10 @@
 void fillLog(db::TTable& t, int id) {
     auto set = [&t](const char* name, const std::string& v) { t.FieldByName(name).SetAsString(v); };
     auto num = [&t](const char* name, double v) { t.FieldByName(name).SetAsFloat(v); };
-    auto time = [&t](const char* name, int h, int m, int s) { t.FieldByName(name).SetAsDateTime(db::EncodeTime(h, m, s, 0)); };
+    auto time = [&t](const char* name, const ClockTime& c) {
+        t.FieldByName(name).SetAsDateTime(db::EncodeTime(c.hour, c.minute, c.second, 0));
+    };
+    const DiveTimes times = diveTimes(id);
     const bool skin = id == kSkinDive;
     const bool imperial = id == kImperialScuba;
     t.FieldByName("ID").SetAsInteger(id);
@@ -97,8 +136,7 @@
     // Scuba dives are numbered 120 plus the id, e.g. 121 for id 1.
     t.FieldByName("DiveNo").SetAsInteger(skin ? 0 : 120 + id);
     t.FieldByName("DiveType").SetAsInteger(skin ? 1 : 0);
-    // Each log's day of the month is its id.
-    t.FieldByName("Date").SetAsDateTime(db::EncodeDate(2024, 5, id));
+    t.FieldByName("Date").SetAsDateTime(db::EncodeDate(times.year, times.month, times.day));
     t.FieldByName("TodayNO").SetAsInteger(id == kImperialScuba ? 2 : 1);
     set("Diver", "Ana Diver");
     set("Location", "Palau");
@@ -106,11 +144,10 @@
     set("DiveServ", "Reef Divers");
     set("Guide", "Ken");
     set("Buddy", "Mia");
-    time("RestTime", 1, 25, 0);
-    time("EntryTime", 10, 5, 0);
-    time("SurfTime", 10, 50, 0);
-    // A dive time of 45 minutes matches entry at 10:05 and surfacing at 10:50.
-    time("DiveTime", 0, 45, 0);
+    time("RestTime", {1, 25, 0});
+    time("EntryTime", times.entry);
+    time("SurfTime", times.surface);
+    time("DiveTime", times.length);
     num("AveDepth", imperial ? 39 : 12.4);
     num("MaxDepth", imperial ? 60 : 18.4);
     if (!skin) {
@@ -164,7 +201,7 @@
         fillLog(t, id);
         const std::string folder = DiveFolderPath(logDir, id);
         fs::create_directories(folder);
-        if (id != kTypedLog) testsupport::writeFile(folder + "Quen.log", profileText(id == kImperialScuba));
+        if (id != kTypedLog) testsupport::writeFile(folder + "Quen.log", profileText(id));
     };
     const auto trip = [](db::TTable& t, int) {
         t.FieldByName("ID").SetAsInteger(kTripId);
